The place lookup tests for OutputNameBuilder leave important results unchecked. The fake geocoder throws away the coordinates it is given, so a lost hemisphere sign or swapped axes in a request would pass. The cache test counts requests but never looks at the names, so a wrong place taken from the cache would pass too. Place parts ticked one at a time are not covered either. Please have the tests pin down which position is asked about, what a cached answer contributes, and how ticks and missing parts shape the name and the warning. Existing checks must stay.

The fake geocoder stands in for the real lookup, and its reverseGeocodeLocation leaves both double parameters unnamed. It increments requests and then either keeps the completion or answers with the address the test chose. The coordinates are gone at that point, so no test can say where the builder believes the photo was taken.

That matters because the position starts as text plus a reference letter, and the builder has to turn those into signed numbers. Suppose it asks about 33.868723, 151.2 instead of -33.868723, 151.2. The real geocoder would then name a place in the wrong hemisphere, or none at all, while the fake would answer exactly as before.

The settings test comes closest to catching this. It checks that latFloat is -33.868723f and lngFloat is 151.2f after the build. These are public members that show the state of the latest call, and they are not the arguments that went to the geocoder. A builder that filled them correctly and then passed the unsigned values, or swapped the two arguments, would satisfy both assertions.

The cache test has a similar hole. It builds IMG_0001.JPG and IMG_0002.JPG at the same position, discards both returned paths, and checks that requests is 1 and that one pause was recorded. If the cached branch returned an empty place, the second path would lack its place name and the test would still pass. The counters prove that the cache saves a request, but they do not prove that it supplies anything.

I therefore want the fake to remember each position. A vector of latitude and longitude pairs, filled next to the increment of requests, is enough. Replacing requests with the size of that vector would also work, but several checks already read requests, and rewriting them would gain nothing. The counter stays, and the vector adds the missing detail.

Tests at other positions need photos with other coordinates. I prefer a small photoAt helper, which starts from photo and overwrites the four GPS texts through edit on metadataObjectOriginal. The alternative is to repeat four assignments for every photo, which hides the values that matter. SharedRecord makes a private copy when its value is shared, so changing one photo in this way cannot disturb another.

For the cache I extend the existing test, because the new steps continue the same story. The second build must return IMG_0002 followed by Eiffel-Tower_Paris_Île-de-France_France. The fake's answer then changes to Sydney and Australia, and the place and state ticks are cleared. A third photo at 33.868723 S, 151.2 E must produce IMG_0003Sydney_Australia.JPG, which takes the second request.

The fourth photo returns to the first position while the fake would now answer Sydney. The expected name is IMG_0004Paris_France.JPG with requests still at 2, so Paris can only have come from the cache. Because the ticks changed in between, this also shows that the cache holds the address and not a finished name. The header agrees, since m_arrFoundLocationDetails pairs a key with a QVariantMap.

After resetPlaceCache, the first photo must become IMG_0001Sydney_Australia.JPG. That shows the old answer is really gone, whereas the present test only sees one more request. The final count rises from 2 to 3 because of the extra position in the middle. The pauses can also be checked by value: three entries of 1000 ms, one per request, which matches the header's description of a pause before each geocoder request.

For the signs, one test sends three photos: N with E, S with W, and N with W. The texts 34.603700 and 58.381600 with S and W must reach the geocoder as roughly -34.6037 and -58.3816. With the present fake, that build would only raise requests by one. With the recorded positions, a lost minus sign shows up as a difference of more than 69 degrees in latitude.

These comparisons need a tolerance. The builder keeps latFloat and lngFloat as float, and the geocoder takes double, so the values have probably passed through single precision on the way. An exact comparison with 48.858370 would then fail for no good reason. A margin of 0.001 degrees is far above the rounding error and far below any mistake in sign or axis. The settings test gets the same comparison for its single request.

The ticks suit a parameterised table, since each row differs only in its ticks, the keys the answer lacks, and two expected texts. Ticking only the city must give IMG_0001Paris.JPG without a warning, and ticking place and state must give IMG_0001Eiffel-Tower_Île-de-France.JPG. Separate tests would repeat the same setup seven times. I follow the file's existing pattern of a case struct with a PrintTo and a name generator, so that a failing row identifies itself.

The remaining rows remove keys from the default answer. Without City, and with all four ticks set, the name must close the gap to Eiffel-Tower_Île-de-France_France and the warning must name City. Without Name and Country, the name keeps Paris_Île-de-France and the message should read "EXIF GPS - Place,Country not found at the time of renaming!". The neighbouring test already fixes this wording for State alone. The comma without a space is probably how the builder joins several parts.

One more row ticks only the city and lacks it, so the path keeps IMG_0001.JPG unchanged while one warning appears. I leave out a row with no ticks at all, because neither the header nor the neighbouring checks say whether that should warn, and a test should not invent a rule. The production code needs no change for any of this. The new checks describe behaviour that the header and the existing expectations already imply.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// A geocoder whose answers the test chooses; counts the requests.
+// A geocoder whose answers the test chooses; counts the requests and keeps the position of each.
 class FakeGeocoder : public platform::ReverseGeocoding {
   public:
     // Answers at once with the chosen address and error. When silent, it keeps the completion
     // instead, so a test can call it after the builder has stopped waiting.
-    void reverseGeocodeLocation(double, double, Completion completion) override {
+    void reverseGeocodeLocation(double latitude, double longitude, Completion completion) override {
         ++requests;
+        positions.push_back({latitude, longitude});
         if (silent) {
             pending = completion;  // never answers on its own
             return;
@@ -28,6 +29,8 @@
         completion(address, error);
     }
     int requests = 0;
+    // Latitude and longitude of each request, in the order they came.
+    std::vector<std::pair<double, double>> positions;
     bool silent = false;
     Completion pending;
     // Default answer, a place in Paris; tests replace it, or set error to make the lookup fail.
@@ -59,6 +62,18 @@
     return p;
 }
 
+// The same photo taken elsewhere. The two numbers carry no sign; the letters tell the hemisphere.
+PhotoFile photoAt(const QString& fileName, const QString& latitude, const QString& latitudeRef,
+                  const QString& longitude, const QString& longitudeRef) {
+    PhotoFile p = photo(fileName);
+    MetaDataObject& original = p.metadataObjectOriginal.edit();
+    original.GPS_Lattitude = latitude;
+    original.GPS_LattitudeRef = latitudeRef;
+    original.GPS_Longitude = longitude;
+    original.GPS_LongitudeRef = longitudeRef;
+    return p;
+}
+
 // New-file-name mode writing into a fixed folder; each test ticks only the parts it needs.
 OutputRenamingOptions renaming() {
     OutputRenamingOptions o;
@@ -213,20 +228,31 @@
     EXPECT_TRUE(builder.arrProcessedWithWarning.empty());
 }
 
-// Both photos share one position, so the second build needs no request, and the 1000 ms pause is
-// recorded once through the injected function. resetPlaceCache forces a new request.
+// The first two photos share one position, so the second build takes its place from the cache. A
+// photo elsewhere needs a request of its own, and a return to the first position needs none, even
+// with other parts ticked. resetPlaceCache forces a new request. The 1000 ms pause is recorded
+// through the injected function once per request.
 TEST_F(TheNameBuilder, asksTheGeocoderOncePerPosition) {
     OutputRenamingOptions o = renaming();
     o.addEXIFLocationCheck = 1;
     std::vector<std::chrono::milliseconds> pauses;
     builder.setGeocoderPause(std::chrono::milliseconds(1000), [&](auto d) { pauses.push_back(d); });
     build(o);
-    build(o, photo("IMG_0002.JPG"));
+    EXPECT_EQ(build(o, photo("IMG_0002.JPG")),
+              QString::fromUtf8("/out/Chosen Folder/IMG_0002Eiffel-Tower_Paris_Île-de-France_France.JPG"));
     EXPECT_EQ(geocoder.requests, 1);
     EXPECT_EQ(pauses.size(), 1u);
+    // From here on the geocoder answers Sydney, so Paris can only come from the cache.
+    geocoder.address = QVariantMap{{"City", "Sydney"}, {"Country", "Australia"}};
+    o.addEXIFLocation.placeTick = o.addEXIFLocation.stateTick = 0;
+    EXPECT_EQ(build(o, photoAt("IMG_0003.JPG", "33.868723", "S", "151.2", "E")),
+              "/out/Chosen Folder/IMG_0003Sydney_Australia.JPG");
+    EXPECT_EQ(build(o, photo("IMG_0004.JPG")), "/out/Chosen Folder/IMG_0004Paris_France.JPG");
+    EXPECT_EQ(geocoder.requests, 2);
     builder.resetPlaceCache();
-    build(o);
-    EXPECT_EQ(geocoder.requests, 2);
+    EXPECT_EQ(build(o), "/out/Chosen Folder/IMG_0001Sydney_Australia.JPG");
+    EXPECT_EQ(geocoder.requests, 3);
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(1000)));
 }
 
 // A failed lookup adds no place, is asked again on the next build, and warns each time, listing
@@ -255,6 +281,49 @@
     ASSERT_EQ(builder.arrProcessedWithWarning.size(), 1u);
     EXPECT_EQ(builder.arrProcessedWithWarning[0].processMsg, "EXIF GPS - State not found at the time of renaming!");
 }
+
+struct PlacePartsCase {
+    const char* name;
+    int place, city, state, country;  // the ticks
+    QStringList lacking;              // the keys taken out of the default answer
+    const char* expected;             // what follows IMG_0001
+    const char* missing;              // the parts the warning names; nullptr: no warning
+    friend void PrintTo(const PlacePartsCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class ThePlaceParts : public TheNameBuilder, public ::testing::WithParamInterface<PlacePartsCase> {};
+
+// Only ticked parts reach the name, and a ticked part the answer lacks leaves no gap but a warning.
+TEST_P(ThePlaceParts, followTheTicksAndTheAnswer) {
+    const PlacePartsCase& c = GetParam();
+    OutputRenamingOptions o = renaming();
+    o.addEXIFLocationCheck = 1;
+    o.addEXIFLocation.placeTick = c.place;
+    o.addEXIFLocation.cityTick = c.city;
+    o.addEXIFLocation.stateTick = c.state;
+    o.addEXIFLocation.countryTick = c.country;
+    for (const QString& key : c.lacking) geocoder.address->remove(key);
+    EXPECT_EQ(build(o), QStringLiteral("/out/Chosen Folder/IMG_0001%1.JPG").arg(QString::fromUtf8(c.expected)));
+    ASSERT_EQ(builder.arrProcessedWithWarning.size(), c.missing ? 1u : 0u);
+    if (c.missing) {
+        EXPECT_EQ(builder.arrProcessedWithWarning[0].processStatus, StatusLocationNotFoundForRenaming);
+        EXPECT_EQ(builder.arrProcessedWithWarning[0].processMsg,
+                  QStringLiteral("EXIF GPS - %1 not found at the time of renaming!").arg(c.missing));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ThePlaceParts,
+    ::testing::Values(
+        PlacePartsCase{"placeOnly", 1, 0, 0, 0, QStringList{}, "Eiffel-Tower", nullptr},
+        PlacePartsCase{"cityOnly", 0, 1, 0, 0, QStringList{}, "Paris", nullptr},
+        PlacePartsCase{"countryOnly", 0, 0, 0, 1, QStringList{}, "France", nullptr},
+        PlacePartsCase{"placeAndState", 1, 0, 1, 0, QStringList{}, "Eiffel-Tower_Île-de-France", nullptr},
+        PlacePartsCase{"lacksTheCity", 1, 1, 1, 1, QStringList{"City"}, "Eiffel-Tower_Île-de-France_France", "City"},
+        PlacePartsCase{"lacksPlaceAndCountry", 1, 1, 1, 1, QStringList{"Name", "Country"}, "Paris_Île-de-France",
+                       "Place,Country"},
+        PlacePartsCase{"lacksTheOnlyTickedPart", 0, 1, 0, 0, QStringList{"City"}, "", "City"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A latitude of 0.5 is rejected, as is a negative latitude that also carries an S reference.
 // Neither reaches the geocoder, yet each one warns.
@@ -285,6 +354,27 @@
     build(o, photo(), settings);
     EXPECT_FLOAT_EQ(builder.latFloat, -33.868723f);
     EXPECT_FLOAT_EQ(builder.lngFloat, 151.2f);
+    // The geocoder is asked about that same position.
+    ASSERT_EQ(geocoder.positions.size(), 1u);
+    EXPECT_NEAR(geocoder.positions[0].first, -33.868723, 0.001);
+    EXPECT_NEAR(geocoder.positions[0].second, 151.2, 0.001);
+}
+
+// S and W turn the photo's numbers negative before the geocoder sees them, N and E leave them. The
+// margin allows for a position held as float.
+TEST_F(TheNameBuilder, asksAboutThePositionInItsHemisphere) {
+    OutputRenamingOptions o = renaming();
+    o.addEXIFLocationCheck = 1;
+    build(o, photoAt("IMG_0001.JPG", "48.858370", "N", "2.294481", "E"));
+    build(o, photoAt("IMG_0002.JPG", "34.603700", "S", "58.381600", "W"));
+    build(o, photoAt("IMG_0003.JPG", "40.712800", "N", "74.006000", "W"));
+    const std::vector<std::pair<double, double>> expected = {
+        {48.858370, 2.294481}, {-34.603700, -58.381600}, {40.712800, -74.006000}};
+    ASSERT_EQ(geocoder.positions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(geocoder.positions[i].first, expected[i].first, 0.001) << "request " << i;
+        EXPECT_NEAR(geocoder.positions[i].second, expected[i].second, 0.001) << "request " << i;
+    }
 }
 
 // A silent geocoder is given up after 120 ms, leaving the name unchanged with one warning. With
